The UI contract test states some of its expectations in more than one place. In publishedNames(), the 16 published objects are listed once with their instances and again with their class names, so a newly published object needs its name typed into two tables that must stay in step. The helpers that build the property and method entries also repeat the entry format and the counting from 1 for numbered families. Please have each of these stated once, so that extending the contract is simpler and less error-prone. The checks must stay exactly as strict as they are.

The test keeps two kinds of expectation by hand: the objects that start-up publishes, and the textual entries that describe properties and methods. Both have grown a second copy of something. Neither copy is wrong today, so this is about the cost and risk of the next change to the contract, not about a failing check.

In publishedNames() there are two hashes with the same 16 keys. The hash instances maps a name such as "gpiyk" to the address that is expected, here &hub.gpiYK(), and classes maps the same name to the text "GpiYK". Nothing but the author's care ties the two key lists together. Someone who publishes another object has to extend the ordered list of names and then both hashes.

Forgetting one of the hashes does not go unnoticed. QHash::value() returns a default for a missing key, so a name absent from instances is compared with a null pointer, and a name absent from classes is compared with an empty QByteArray. For example, if "gpiyk" were missing from classes, the loop would compare "GpiYK" with an empty text and fail. The failure would be real, but it would point at the published object when the mistake lies in the test's own table.

I therefore want one hash whose value holds both facts. A small local struct, PublishedObject, carries the instance and the class name, and expectedObjects maps each name to one of these. The row for "gpiyk" becomes {&hub.gpiYK(), "GpiYK"}. Address and class now stand side by side, so a wrong pairing is also easier to spot when reading.

The loop keeps its order of checks. It takes the expected record for the name, compares the published pointer with expected.instance, and only then reads the class through that pointer and compares it with expected.className. That order matters, because the class check dereferences published. For "comm", both versions compare the address with &hub and then the class name with "Communication", so the outcome is the same.

I considered going further and deriving the ordered list of names from the table as well. A QHash has no defined order, so this would need a vector of rows that also covers the five flags, and each row would then carry fields that only apply to one of the two kinds. The explicit list compared with sink.names is also the clearest statement of what start-up publishes and in which order. I leave it alone, and I leave the flags in their own hash, because the loop uses membership in that hash to decide how a name is checked.

The second repetition is in the helpers. changing() and numbered() both contain the format "%1 %2 %1Changed", and calls() and numberedCalls() both contain "%1/%2". On top of that, numbered() and numberedCalls() each have their own loop from 1 up to and including count. If the entry format ever gains a word, two functions have to follow for each kind of entry, and an oversight would affect only the numbered families.

The two things that vary are where the names come from and how an entry is written. I separate them: numberedNames() expands a pattern into plain names, while changing() and calls() are the only helpers that know the entry formats. numbered() then passes the expanded names to changing(), and numberedCalls() passes them to calls(). All four existing helpers keep their names and the order of their arguments, so the data tables need no change.

For this to work, changing() and calls() have to accept names that are computed at run time, which a std::initializer_list of const char* cannot hold. I change that parameter to const QStringList&. A braced list of literals still converts, because QStringList has a constructor from an initializer list of QString, and the test already builds QStringList values from plain literals. An overload for each parameter type would also work, but it would bring back the pair of bodies that I want to remove.

One detail of that conversion deserves a check, namely a braced list of exactly two literals. A container can have a constructor that takes a pair of iterators, and two const char* values might look like such a pair. List initialisation considers the initializer_list constructors first, however, and both literals convert to QString, so calls(2, {"reset", "reboot"}) yields two names as intended. A list with a single literal takes the same route.

A worked example for the methods: numberedCalls(2, "setMixAnlgin%1Fader", 4) today counts k from 1 to 4 and writes "setMixAnlgin1Fader/2" to "setMixAnlgin4Fader/2". In the new form, numberedNames() gives "setMixAnlgin1Fader" to "setMixAnlgin4Fader", and calls() appends "/2" to each. The four texts and their order are identical.

The same holds for properties. With type "QList<QString>", pattern "mixAnlgin%1Fader" and count 4, the first entry is "mixAnlgin1Fader QList<QString> mixAnlgin1FaderChanged" before and after. The substitution order is preserved too: the number replaces the pattern's own %1 before the name goes into the entry, because numberedNames() has finished by the time changing() runs. A count of 0 gives an empty list in both versions.

A few comments have to follow. The remark that a new name belongs in "the tables below" should say that it goes to either the flags or the objects. The remark beside the continue speaks of several object tables and should speak of one. The explanation of why metaObject() is used for the class name moves to the className member of the struct, where the expectation now lives.

No new test case is needed, since the file is itself the test and its job is unchanged. What has to be preserved is that every name, address, class name and entry text is still compared, and I verify that by matching the 16 rows of the merged table against both old hashes one by one. The only visible difference is the expression text that a failing address or class comparison prints, which now names expected.instance or expected.className. The application itself is not touched.

@@ -81,42 +81,45 @@
 };
 
 // "name type notify": the change signal is the name followed by Changed.
-QStringList changing(const char* type, std::initializer_list<const char*> names)
+QStringList changing(const char* type, const QStringList& names)
 {
     // Gives three words and no fourth, which properties() takes to mean read-only. Writable,
     // constant or oddly notified properties are therefore written out by hand in the tables.
     QStringList out;
     // Both markers are filled in one pass, %1 in two places: type "bool" and name "virtualDevice"
     // give "virtualDevice bool virtualDeviceChanged".
-    for (const char* name : names)
-        out << QStringLiteral("%1 %2 %1Changed").arg(QLatin1String(name), QLatin1String(type));
+    for (const QString& name : names)
+        out << QStringLiteral("%1 %2 %1Changed").arg(name, QLatin1String(type));
     return out;
 }
 
-// Numbered families such as mixAnlgin1Fader .. mixAnlgin4Fader.
+// The names of a numbered family such as mixAnlgin1Fader .. mixAnlgin4Fader.
+QStringList numberedNames(const QString& pattern, int count)
+{
+    // Counts from 1 up to and including count. The pattern "mixAnlgin%1Fader" with a count of 4
+    // gives four names, the first being "mixAnlgin1Fader".
+    QStringList out;
+    for (int k = 1; k <= count; ++k)
+        out << pattern.arg(k);
+    return out;
+}
+
+// The property entries of a numbered family.
 QStringList numbered(const char* type, const QString& pattern, int count)
 {
-    // Counts from 1 up to and including count. The pattern "mixAnlgin%1Fader" with a count of 4
-    // gives four entries, the first being "mixAnlgin1Fader QList<QString> mixAnlgin1FaderChanged"
-    // for that list type.
-    QStringList out;
-    for (int k = 1; k <= count; ++k) {
-        // The number goes into the pattern first, so the pattern's own %1 is gone before the name
-        // is placed in the entry.
-        const QString name = pattern.arg(k);
-        out << QStringLiteral("%1 %2 %1Changed").arg(name, QLatin1String(type));
-    }
-    return out;
+    // The number goes into the pattern first, so the pattern's own %1 is gone before the name is
+    // placed in the entry.
+    return changing(type, numberedNames(pattern, count));
 }
 
 // "name/argc".
-QStringList calls(int argc, std::initializer_list<const char*> names)
+QStringList calls(int argc, const QStringList& names)
 {
     // calls(2, {"reset"}) gives "reset/2". Only the number of arguments is recorded, so a changed
     // argument type is not noticed by way of these entries.
     QStringList out;
-    for (const char* name : names)
-        out << QStringLiteral("%1/%2").arg(QLatin1String(name)).arg(argc);
+    for (const QString& name : names)
+        out << QStringLiteral("%1/%2").arg(name).arg(argc);
     return out;
 }
 
@@ -124,10 +127,7 @@
 {
     // The counterpart of numbered() for methods: 2, "setMixAnlgin%1Fader" and 4 give
     // "setMixAnlgin1Fader/2" to "setMixAnlgin4Fader/2".
-    QStringList out;
-    for (int k = 1; k <= count; ++k)
-        out << QStringLiteral("%1/%2").arg(pattern.arg(k)).arg(argc);
-    return out;
+    return calls(argc, numberedNames(pattern, count));
 }
 
 // Returns a list because one name can have several entries: overloads are listed one by one, and
@@ -202,7 +202,7 @@
     Startup::publish(&sink, objects);
     // Compares the whole list, so a missing, added, repeated or moved name fails. A failure ends
     // the slot, which means the loops below can count on these 21 names: 16 objects and 5 flags. A
-    // newly published name has to be added here and to the tables below.
+    // newly published name has to be added here and to either the flags or the objects below.
     QCOMPARE(sink.names, QStringList({"bplog", "exportedFile", "offlineEditedFile", "dataSettings", "udpyk",
                                       "inputKH3P", "mixKH3P", "outputKH3P", "systemKH3P", "gpiyk", "presetyk",
                                       "comm", "extKH3P", "rp53nDante", "ver", "isAndroid", "isIos", "isWindows",
@@ -220,50 +220,37 @@
     // The mixer objects are expected to belong to the hub the device list has selected. The same
     // class of object taken from another hub would have another address and fail.
     Communication& hub = startup.deviceList().selectedHub();
-    const QHash<QString, QObject*> instances = {
-        {"bplog", BPLog::getInstance()},
-        {"exportedFile", objects.exportedFile},
-        {"offlineEditedFile", objects.offlineEditedFile},
-        {"dataSettings", objects.dataSettings},
-        {"udpyk", objects.udpyk},
-        {"inputKH3P", &hub.inputKH3P()},
-        {"mixKH3P", &hub.mixKH3P()},
-        {"outputKH3P", &hub.outputKH3P()},
-        {"systemKH3P", &hub.systemKH3P()},
-        {"gpiyk", &hub.gpiYK()},
-        {"presetyk", &hub.presetList()},
-        {"comm", &hub},
-        {"extKH3P", &hub.extKH3P()},
-        {"rp53nDante", &hub.rp53nDante()},
-        {"ver", objects.ver},
-        {"timing", objects.timing},
+    struct PublishedObject
+    {
+        QObject* instance = nullptr;
+        // The class name as metaObject() reports it. That call is virtual and names the most
+        // derived class with its own Q_OBJECT, so publishing a subclass would fail even where the
+        // address is right.
+        QByteArray className;
     };
-    // Class names as metaObject() reports them. That call is virtual and names the most derived
-    // class with its own Q_OBJECT, so publishing a subclass would fail even where the address is
-    // right.
-    const QHash<QString, QByteArray> classes = {
-        {"bplog", "BPLog"},
-        {"exportedFile", "ExportedFileList"},
-        {"offlineEditedFile", "OfflineEditedFileList"},
-        {"dataSettings", "DataSettings"},
-        {"udpyk", "UdpMachineList"},
-        {"inputKH3P", "InputKH3P"},
-        {"mixKH3P", "MixKH3P"},
-        {"outputKH3P", "OutputKH3P"},
-        {"systemKH3P", "SystemKH3P"},
-        {"gpiyk", "GpiYK"},
-        {"presetyk", "YkPresetList"},
-        {"comm", "Communication"},
-        {"extKH3P", "ExtKH3P"},
-        {"rp53nDante", "Rp53nDante"},
-        {"ver", "Version"},
-        {"timing", "UiTiming"},
+    const QHash<QString, PublishedObject> expectedObjects = {
+        {"bplog", {BPLog::getInstance(), "BPLog"}},
+        {"exportedFile", {objects.exportedFile, "ExportedFileList"}},
+        {"offlineEditedFile", {objects.offlineEditedFile, "OfflineEditedFileList"}},
+        {"dataSettings", {objects.dataSettings, "DataSettings"}},
+        {"udpyk", {objects.udpyk, "UdpMachineList"}},
+        {"inputKH3P", {&hub.inputKH3P(), "InputKH3P"}},
+        {"mixKH3P", {&hub.mixKH3P(), "MixKH3P"}},
+        {"outputKH3P", {&hub.outputKH3P(), "OutputKH3P"}},
+        {"systemKH3P", {&hub.systemKH3P(), "SystemKH3P"}},
+        {"gpiyk", {&hub.gpiYK(), "GpiYK"}},
+        {"presetyk", {&hub.presetList(), "YkPresetList"}},
+        {"comm", {&hub, "Communication"}},
+        {"extKH3P", {&hub.extKH3P(), "ExtKH3P"}},
+        {"rp53nDante", {&hub.rp53nDante(), "Rp53nDante"}},
+        {"ver", {objects.ver, "Version"}},
+        {"timing", {objects.timing, "UiTiming"}},
     };
     for (int i = 0; i < sink.names.size(); ++i) {
         const QString& name = sink.names.at(i);
         const QVariant& value = sink.values.at(i);
         // Flags are finished inside this branch; the continue keeps them away from the object
-        // checks, whose tables have no entry for them.
+        // checks, whose table has no entry for them.
         if (flags.contains(name)) {
             // A real bool, so that "!isMac" and strict comparisons hold in the screens.
             QCOMPARE(value.userType(), int(QMetaType::Bool));
@@ -275,8 +262,9 @@
         // Gives null when the value holds no object. The address is compared before the class,
         // because the class check goes through this pointer.
         QObject* published = value.value<QObject*>();
-        QVERIFY2(published == instances.value(name), qPrintable(name));
-        QCOMPARE(QByteArray(published->metaObject()->className()), classes.value(name));
+        const PublishedObject expected = expectedObjects.value(name);
+        QVERIFY2(published == expected.instance, qPrintable(name));
+        QCOMPARE(QByteArray(published->metaObject()->className()), expected.className);
     }
 
     // Read by name through the meta-object, the way the screens do. A new version or build number
